The two card lookups in the melding code, one for the wildcard to add and one for the melded card to undo, are hard to read. Each starts from an index of -1 that later branches or the loop condition overwrite, so the reader must trace it to learn which card wins. Make each lookup state its rule plainly, with the same cards chosen and refused as today.

Both addWildcardTo and undoOneMeld begin a search with a mutable index set to -1 and then steer it from several places. In addWildcardTo, a non-zero face goes through findFace and, if the card found is not wild, the function returns false from inside the branch. With face 0, index is assigned from findRank for a joker and reassigned for a two if that fails. A missing card is only refused after both branches, so refusal happens in two spots. In undoOneMeld, the loop over playerMelds carries index < 0 in its condition as a hidden break, and the match is stored in the body.

None of this is wrong, but the rules are simple and the control flow hides them. The first rule is: the named wildcard, or else a joker before a two. The second is: the last card of that face in that column. I want each rule in a small function that returns as soon as it knows the answer, with -1 for not found. That is the convention findFace and findRank already follow, so the existing index < 0 checks after both lookups can stay as they are. I put the functions in the anonymous namespace beside kNoTally, because they need only a pile, a face and, for the undo, a column and the layout. Adding a break to the loop would help the undo lookup alone and would leave the sentinel in place, and private members of Game would mean changing the class declaration for something only this code needs.

Take a hand holding faces 14, 53 and 20 at indices 0, 1 and 2, which are a two, a joker and a natural. With face 0, the present code finds the joker and sets index to 1; findWildcard returns 1 as well. With face 20, the present code finds index 2, sees that rank 7 is not wild and returns false at once. The new function returns -1 and the check that follows returns false, so addWildcardTo still refuses before it touches the hand.

For the undo, suppose two cards of face 10 stand in the same column at indices 3 and 5 of playerMelds. The present loop counts down, stores 5, decrements i and stops because index is no longer negative. findInColumn also counts down and returns 5 directly. The direction matters, because the two cards may come from different decks and the later one must keep winning. If the card has left the melds, both versions give -1 and undoOneMeld returns early.

Callers should notice nothing, since no signature or result changes; the code that applies a player's move still passes its column and face through wildcardClick. Tests should pin down the choices a later rewrite could flip: a joker is taken before a two when no face is given, a named natural is refused with the hand unchanged, and undo takes back the last of two equal faces in a column.

@@ -8,6 +8,26 @@
 
 namespace {
 const VelnoraTally kNoTally{};
+
+// Index of the hand's wildcard with that face, or -1. Face 0 leaves the choice to the table:
+// a joker goes before a two.
+int findWildcard(const Pile& hand, int face) {
+    if (face != 0) {
+        const int named = findFace(hand, face);
+        return named >= 0 && isWild(hand.at(named).rank()) ? named : -1;
+    }
+    const int joker = findRank(hand, kRankJoker);
+    return joker >= 0 ? joker : findRank(hand, kRankTwo);
+}
+
+// Index of the last card with that face in a column of the melds, or -1.
+int findInColumn(const Pile& melds, int face, int column, const Layout& layout) {
+    for (int i = melds.count - 1; i >= 0; --i) {
+        const Card& c = melds.at(i);
+        if (c.face == face && columnOf(c.x, layout) == column) return i;
+    }
+    return -1;
+}
 } // namespace
 
 void Game::meldOneFromHand(int handIndex) {
@@ -117,14 +137,7 @@
 
 bool Game::addWildcardTo(int column, int face) {
     GameState& g = state;
-    int index = -1;
-    if (face != 0) {
-        index = findFace(g.playerHand, face);
-        if (index >= 0 && !isWild(g.playerHand.at(index).rank())) return false;
-    } else {
-        index = findRank(g.playerHand, kRankJoker);
-        if (index < 0) index = findRank(g.playerHand, kRankTwo);
-    }
+    const int index = findWildcard(g.playerHand, face);
     if (index < 0) return false;
     if (g.playerHand.count == 1 && !g.takingPile) {
         // The last card may only go out: an empty hand without the velnoras to go out would
@@ -214,11 +227,7 @@
     const int pitch = entry.columnPitch > 0 ? entry.columnPitch : layout.columnPitch;
     const int column =
         std::clamp((entry.card.x - layout.tableLeft) / pitch, 0, static_cast<int>(kColumns) - 1);
-    int index = -1;
-    for (int i = g.playerMelds.count - 1; i >= 0 && index < 0; --i) {
-        const Card& c = g.playerMelds.at(i);
-        if (c.face == entry.card.face && columnOf(c.x, layout) == column) index = i;
-    }
+    const int index = findInColumn(g.playerMelds, entry.card.face, column, layout);
     if (index < 0) return; // the card left the melds another way (a pile take was undone)
     Card card = removeFromColumn(g.playerMelds, index, layout, g.playerVelnoras, kColumnStep);
     // A velnora can pass seven cards before it qualifies, so the count alone does not tell
